The music player tells callers through `loadFailure()` why the last song request failed, but its tests never read that value. A stale or missing reason would therefore go unnoticed, and an editor could show an old error over a song that plays.

Please cover it for a missing file and for a file that is not audio: the reason is there after the failure, and gone as soon as a good song is requested. Also cover failures that overlap another request, where the newest request decides the reason, the song and the published path.

The player declares two things that a caller can read after a request: `isLoading()`, and `loadFailure()`, which holds why the last song request failed and is empty once a song loads or while one loads. The failure case here runs through a list of bad paths while a good song is on the source. It establishes that the old song survives, but it does not ask the player for its reason. That half of the contract is what I want to pin down.

Take the missing file, `missing.mp3` in the test's folder, with `good.wav` already playing. Under the present lines, the case would pass even if `loadFailure()` came back as an empty string. With the new lines, the same path must leave a non-empty reason, so an empty string fails the test. The second example is a request for `good.wav` straight after that failure. A player that forgot to clear the reason would break no check in the present failure case, whereas the new case requires an empty `loadFailure()` both before the first frame runs and after the song has loaded.

I put this into a separate case instead of adding one more expectation to the existing loop. That loop stays on failures from start to end and also includes an empty path. The new case has to alternate between a failure and a good song, because the clearing matters as much as the setting. It uses the missing file and `grey.jpg`, which exist as two different kinds of failure: one file cannot be opened, and the other opens but is not audio. Whether an empty path records a reason in the same way still has to be checked in the player, so I do not assert it.

I only require that the reason is not empty. The clip loader promises a message that names the file and the cause, and the player probably passes that message on. However, the exact text belongs to the loader, and comparing it here would tie a music player test to wording that may change for good reasons. An empty string against a non-empty one is the distinction that a caller depends on.

Overlapping requests need their own cases, because the player promises that the newest request wins and that an earlier load writes nothing when it finishes. In the first order, `missing.mp3` is requested and then `good.wav`, with no frame in between. The failure belongs to a request that has been superseded, so the reason must stay empty and the published path must be that of `good.wav`. I let frames run for another 200 milliseconds after the song is in, so that a late failure has time to show up if it is wrongly recorded.

The opposite order is the more interesting one. `good.wav` plays, then a 40-second `slow.mp3` is requested, and `missing.mp3` follows at once. The newest request fails, and it would be an easy mistake to let the slow song take over when its decode finishes. By the contract it must not: the clip from before stays on the source, `audioPath` stays at `good.wav`, the music is unmuted and the reason of the newest failure remains. Here I run frames for a full second after loading ends, since the slow decode may still be running on a worker.

In that last case I deliberately do not check `isPlaying()`. The good song lasts one second by default, and the case runs frames for about that long, so the answer could depend on whether anything mixes audio in this setup. The clip, the published path and the mute flag say what the case is about without that dependency.

The missing path is now needed in several cases, so a small `MissingSong()` helper beside `ClipName()` builds it, and the existing list of bad paths uses it too. The three values in that list and their order stay the same. The comment at the top summarises what a failed load does, so it should also mention that the player says why. The player itself needs no change, because these cases only hold it to what it already declares.

@@ -1,6 +1,6 @@
 // The editor's music player: muted under the preview cover until both the song and the photos
 // are ready (in either order), the newest song request wins, a failed load keeps the old song
-// playing, publishes nothing and leaves no cover up, and local paths are files.
+// playing, publishes nothing, says why and leaves no cover up, and local paths are files.
 #include <string>
 
 #include "engine/audio/audio_clip.h"
@@ -17,6 +17,8 @@
         ASSERT_TRUE(FramesUntil([&] { return photos->imageStatus == ImageStatus::Loaded; }));
     }
     std::string ClipName() const { return source->clip ? source->clip->name() : std::string(); }
+    // A path in the test's folder that no song was written to.
+    std::string MissingSong() const { return (folder / "missing.mp3").string(); }
 };
 
 TEST_F(AudioManagerTest, TheSongStaysMutedUnderTheCoverUntilThePhotosAreInToo) {
@@ -65,8 +67,7 @@
     ASSERT_TRUE(FramesUntil([&] { return SongLoaded() && !source->mute; }));
     const stage::AudioClip* before = source->clip.Get();
 
-    for (const std::string& bad :
-         {(folder / "missing.mp3").string(), std::string(), Photo("grey.jpg")}) {
+    for (const std::string& bad : {MissingSong(), std::string(), Photo("grey.jpg")}) {
         SCOPED_TRACE(bad);
         player->GetSelectedMusicPathFromAndroid(bad);
         ASSERT_TRUE(FramesUntil([&] { return !player->isLoading(); }));
@@ -80,6 +81,51 @@
         EXPECT_EQ(record->selectionAudioClip.get(), before);
     }
     EXPECT_TRUE(log.Contains("Found music path null.!"));
+}
+
+TEST_F(AudioManagerTest, AFailedLoadSaysWhyUntilTheNextRequest) {
+    photos->imageStatus = ImageStatus::Loaded;
+    const std::string good = Song("good.wav");
+    for (const std::string& bad : {MissingSong(), Photo("grey.jpg")}) {
+        SCOPED_TRACE(bad);
+        player->GetSelectedMusicPath(bad, true, {});
+        ASSERT_TRUE(FramesUntil([&] { return !player->isLoading(); }));
+        EXPECT_FALSE(player->loadFailure().empty());
+
+        player->GetSelectedMusicPath(good, true, {});
+        EXPECT_TRUE(player->loadFailure().empty()) << "the old reason is gone while a song loads";
+        ASSERT_TRUE(FramesUntil([&] { return SongLoaded(); }));
+        EXPECT_TRUE(player->loadFailure().empty());
+    }
+}
+
+TEST_F(AudioManagerTest, ASupersededFailureLeavesNoReasonBehind) {
+    photos->imageStatus = ImageStatus::Loaded;
+    const std::string good = Song("good.wav");
+    player->GetSelectedMusicPath(MissingSong(), true, {});
+    player->GetSelectedMusicPath(good, true, {});
+    ASSERT_TRUE(FramesUntil([&] { return SongLoaded(); }));
+    // Give the failure every chance to land afterwards.
+    FramesFor(std::chrono::milliseconds(200));
+    EXPECT_TRUE(player->loadFailure().empty());
+    EXPECT_EQ(record->audioPath, good);
+}
+
+TEST_F(AudioManagerTest, AFailedNewestRequestStillSupersedesASlowSong) {
+    photos->imageStatus = ImageStatus::Loaded;
+    const std::string good = Song("good.wav"), slow = Song("slow.mp3", 40);
+    player->GetSelectedMusicPath(good, true, {});
+    ASSERT_TRUE(FramesUntil([&] { return SongLoaded() && !source->mute; }));
+    const stage::AudioClip* before = source->clip.Get();
+
+    player->GetSelectedMusicPath(slow, true, {});
+    player->GetSelectedMusicPath(MissingSong(), true, {});
+    ASSERT_TRUE(FramesUntil([&] { return !player->isLoading(); }));
+    FramesFor(std::chrono::seconds(1));
+    EXPECT_EQ(source->clip.Get(), before) << "the slow song does not step in for the failed one";
+    EXPECT_EQ(record->audioPath, good);
+    EXPECT_FALSE(source->mute);
+    EXPECT_FALSE(player->loadFailure().empty());
 }
 
 TEST_F(AudioManagerTest, AFailingShowRestartStillLeavesTheSongUnmutedAndPlaying) {
